A NaN or infinity stored in one of these dictionaries reads differently before and after the dictionary goes through JSON text. JSON can't express such numbers, so they come back as null and the getters return the default. In memory, however, plx_doubleForKey hands out the NaN itself, and the integer and boolean getters turn non-finite numbers into plausible-looking values. The numeric and boolean getters should treat NaN and the infinities as having no value and return the default. After plx_setDoubleValue is given one, the dictionary should hold null under that key. The written JSON text should not change.

The trouble starts in plx_setDoubleValue, which wraps whatever double it gets in Json(value) and stores it. The nlohmann type is happy to hold a NaN or an infinity as a floating-point number, but JSON text has no notation for either, and the library's serializer writes null for both. The dictionary in memory and the text made from it therefore disagree about what is under the key.

The getters make that disagreement visible. plx_doubleForKey passes the result of jsonValueForKey straight to jsonDouble, and value_or only helps when the converter yields nothing. A NaN is a number, so it most likely comes straight back to the caller. The integer getters are worse, because the converters are documented to saturate at the type's limits, so an infinity becomes a believable extreme integer. plx_boolForKey has the same weakness, since a non-zero number counts as true.

Take a dictionary where plx_setDoubleValue stores NaN under "revenue", and read it with plx_doubleForKey and a default of 1.5. Today the result is NaN in memory, but 1.5 once the dictionary has been written and parsed, because null is never accepted by the converters. With the new lines both reads give 1.5. Likewise, if a positive infinity sits under "count" and plx_integerForKey is called with a default of 7, today's answer should be the largest long, and the new answer is 7.

I want the check in the lookup step and not after the conversion. Testing the result would work for plx_doubleForKey, but by the time jsonInteger or jsonBool has answered, an infinity is indistinguishable from a genuine large integer or a genuine true. So a small file-local helper, finiteValueForKey, looks up the key and returns a null pointer when the value is a floating-point number that is not finite. jsonValueForKey already returns null for an absent key, so the converters receive nothing they don't handle today, and the existing value_or calls supply the default.

Fixing the setter alone would not be enough, because Json is an open type and other code can assign a double to a key directly. Fixing the getters alone would leave the NaN in the dictionary, where a caller that looks the key up itself would find a number in memory and null after parsing. A stored NaN also compares unequal to itself, which makes comparing such dictionaries unreliable. I therefore change both sides.

For the setter I considered passing nullopt, as plx_setStringValue does for a missing string. That removes the key, and the written text would then lack an entry it has today, which a server might notice. Storing Json(nullptr) keeps the key, and the text still says null. An earlier value under the key is replaced, just as it is now. The cost is that code which deliberately keeps an infinity in memory through these functions gets the default back, but such a value already fails to survive serialization.

Ordinary numbers are not affected. The helper looks only at floating-point values, so stored integers and booleans pass through untouched, and a very large finite double still reaches the converter and saturates as documented. The default itself is not inspected, so a caller who passes NaN as the default to detect absence still gets NaN. The file's opening comment needs a few more sentences, because it describes refusal as purely the converter's decision. The only new include is <cmath>, for std::isfinite.

Tests should store NaN and both infinities directly in a Json object and check that each of the four getters returns a default that differs from what the converter would give, for example false for the boolean. Another test should call plx_setDoubleValue with NaN, check that the key exists and holds null, and check that writeJson still produces null there. A finite case such as 2.5 should still round-trip, and a finite 1e300 read as an integer should still give the largest long.

@@ -3,12 +3,33 @@
  * result to the converter for its type and falls back when that yields nothing: scalars and
  * strings to the default, objects and arrays to none. A caller therefore can't tell a missing key
  * from a refused value, and one that must know looks the key up itself, as PLXReceiverStatus does.
+ *
+ * JSON has no NaN or infinity, and both become null when a dictionary is written as text. The
+ * numeric and boolean getters therefore refuse them, and plx_setDoubleValue stores null in their
+ * place, so such a value reads the same before the dictionary is written and after it is parsed.
  */
 #include "SDK/Framework/Classes/PLXTypedValueLookup.h"
+
+#include <cmath>
 
 #include "platform/core/JsonLookup.h"
 
 using platform::Json;
+
+namespace {
+
+// The value under key, or null when it is absent or is a NaN or an infinity. The check has to come
+// before the conversion: an infinity read as an integer saturates, and then looks like any other
+// large number.
+const Json* finiteValueForKey(const Json& dictionary, std::string_view key) {
+  const Json* value = platform::jsonValueForKey(dictionary, key);
+  if (value && value->is_number_float() && !std::isfinite(value->get<double>())) {
+    return nullptr;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::string> plx_stringForKey(const Json& dictionary, std::string_view key,
                                             std::optional<std::string> defaultValue) {
@@ -19,24 +40,24 @@
 }
 
 long plx_integerForKey(const Json& dictionary, std::string_view key, long defaultValue) {
-  return platform::jsonInteger(platform::jsonValueForKey(dictionary, key)).value_or(defaultValue);
+  return platform::jsonInteger(finiteValueForKey(dictionary, key)).value_or(defaultValue);
 }
 
 // Needed for numbers above the largest long, which plx_integerForKey can't return.
 unsigned long plx_uintegerForKey(const Json& dictionary, std::string_view key,
                                  unsigned long defaultValue) {
-  return platform::jsonUnsignedInteger(platform::jsonValueForKey(dictionary, key))
-      .value_or(defaultValue);
+  return platform::jsonUnsignedInteger(finiteValueForKey(dictionary, key)).value_or(defaultValue);
 }
 
+// Only the stored value has to be finite; the default is returned as given.
 double plx_doubleForKey(const Json& dictionary, std::string_view key, double defaultValue) {
-  return platform::jsonDouble(platform::jsonValueForKey(dictionary, key)).value_or(defaultValue);
+  return platform::jsonDouble(finiteValueForKey(dictionary, key)).value_or(defaultValue);
 }
 
 // A stored false is returned even when the default is true; the default counts only when the
 // converter gives none.
 bool plx_boolForKey(const Json& dictionary, std::string_view key, bool defaultValue) {
-  return platform::jsonBool(platform::jsonValueForKey(dictionary, key)).value_or(defaultValue);
+  return platform::jsonBool(finiteValueForKey(dictionary, key)).value_or(defaultValue);
 }
 
 // Has no default parameter, so the caller picks the fallback with value_or.
@@ -63,8 +84,11 @@
   platform::jsonSetValueForKey(dictionary, key, Json(value));
 }
 
+// Stores null for a NaN or an infinity, which is what the written text says for them anyway. The
+// key is kept, not removed, so that text stays the same.
 void plx_setDoubleValue(Json& dictionary, double value, std::string_view key) {
-  platform::jsonSetValueForKey(dictionary, key, Json(value));
+  platform::jsonSetValueForKey(dictionary, key,
+                               std::isfinite(value) ? Json(value) : Json(nullptr));
 }
 
 void plx_setBoolValue(Json& dictionary, bool value, std::string_view key) {
